The power service's machine double gives the same support and inhibitor answers whatever action it is asked about. A decision that checked the wrong action would therefore go unnoticed. The tests should show that a machine unable to do one action, or holding a lock against one, refuses a polite request for that action and still starts the other three.

FakeMachine implements Supports and BlockingInhibitor with an unnamed PowerVerb parameter and returns the supported and blocker fields directly. With supported set to false, Supports(PowerVerb::Hibernate) and Supports(PowerVerb::Reboot) both return false. With blocker set, each verb appears blocked in the same way. If CarryOutPowerAction passed a fixed verb to either check, this double could not reveal it, because its answer does not depend on the argument. That matters on a real machine, where hibernation can be missing while a restart works, or a lock can cover shutdown and leave suspend free.

I want the double to be able to limit its answers to one verb. An optional field, answersFor, does this: when it is set, supported and blocker describe that verb alone, and any other verb is supported and unblocked. When it is empty, Concerns returns true for every verb, so both methods return the plain fields as they do now and tests that leave it unset keep their meaning. I prefer this to recording which verbs were queried. A recording would tie the test to how often and in what order the decision asks, and the contract promises neither. What a caller sees is the result code and whether the action started, so the test should look at those. A separate list of verbs for each field would also work, but one optional is enough for this question and needs only the standard header.

The new test pairs each of the four verbs as the limited one with each of the four as the requested one, which gives sixteen pairs. Every pair runs against two fresh doubles, one that lacks the limited verb and one with a blocker on it. Where the two verbs match, the expected results are HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) and HRESULT_FROM_WIN32(ERROR_BUSY), with nothing started. Where they differ, the result is S_OK and started holds exactly one entry.

Take Hibernate as the unsupported verb and Restart as the request. Today a double with supported set to false answers false for Reboot as well, so the restart could only be refused. With answersFor set to PowerVerb::Hibernate, Supports(PowerVerb::Reboot) returns true and started should hold "reboot polite 7". Asking the same machine for Hibernate still gets false, and started stays empty. For a lock on Shutdown, a Suspend request gets an empty blocker and records "suspend polite 7".

The requests are all polite, because the header says that forcing applications to close lets an action proceed despite an inhibitor, and that would hide the lock check. They also leave the pending-reboot condition off, so that refusal cannot interfere. Comparing the whole started vector, and not just its size, also catches a decision that checks the right verb but starts another. SCOPED_TRACE names both types, since a failure in a nested loop would otherwise be hard to place.

@@ -3,6 +3,7 @@
 // a relocated root, which never reaches logind.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
     bool rebootPending = false;
     bool supported = true;
     std::u16string blocker;
+    // When set, supported and blocker describe this verb alone; any other is supported and free.
+    std::optional<PowerVerb> answersFor;
     HRESULT startResult = S_OK;
     std::vector<std::u16string> started;  // "verb force delay"
 
+    bool Concerns(PowerVerb verb) const { return !answersFor || *answersFor == verb; }
     bool RebootPending() override { return rebootPending; }
-    bool Supports(PowerVerb) override { return supported; }
-    std::u16string BlockingInhibitor(PowerVerb) override { return blocker; }
+    bool Supports(PowerVerb verb) override { return Concerns(verb) ? supported : true; }
+    std::u16string BlockingInhibitor(PowerVerb verb) override { return Concerns(verb) ? blocker : std::u16string(); }
     HRESULT Start(PowerVerb verb, bool ignoreInhibitors, DWORD delaySeconds, const std::u16string&) override {
         started.push_back(std::u16string(VerbName(verb)) + (ignoreInhibitors ? u" force " : u" polite ") +
                           hl::Utf8ToUtf16(std::to_string(delaySeconds)));
@@ -85,6 +89,43 @@
     }
 }
 
+// Each verb in turn is the one the machine lacks or holds a lock against. Only a request for that
+// verb is refused; the other three start.
+TEST(PowerServiceDecision, AsksTheMachineAboutTheRequestedVerb) {
+    const HRESULT busy = HRESULT_FROM_WIN32(ERROR_BUSY);
+    const HRESULT unsupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    struct Case {
+        const char16_t* type;
+        PowerVerb verb;
+    } cases[] = {
+        {u"Restart", PowerVerb::Reboot},
+        {u"Shutdown", PowerVerb::PowerOff},
+        {u"Suspend", PowerVerb::Suspend},
+        {u"Hibernate", PowerVerb::Hibernate},
+    };
+    for (const Case& limited : cases) {
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(hl::Utf16ToUtf8(limited.type) + " limited, " + hl::Utf16ToUtf8(asked.type) + " requested");
+            const bool refused = limited.verb == asked.verb;
+            const PowerRequest request{asked.type, false, false};
+            std::vector<std::u16string> started;
+            if (!refused) started.push_back(std::u16string(VerbName(asked.verb)) + u" polite 7");
+
+            FakeMachine incapable;
+            incapable.answersFor = limited.verb;
+            incapable.supported = false;
+            EXPECT_EQ(refused ? unsupported : S_OK, CarryOutPowerAction(request, u"<powerAction/>", incapable, 7));
+            EXPECT_EQ(started, incapable.started);
+
+            FakeMachine locked;
+            locked.answersFor = limited.verb;
+            locked.blocker = u"apt (upgrading)";
+            EXPECT_EQ(refused ? busy : S_OK, CarryOutPowerAction(request, u"<powerAction/>", locked, 7));
+            EXPECT_EQ(started, locked.started);
+        }
+    }
+}
+
 // The HRESULT from Start is returned unchanged as the action's result.
 TEST(PowerServiceDecision, AFailedStartIsTheAnswer) {
     FakeMachine machine;
